The duration tests check parse() and the writers separately, so nothing shows that text produced by a writer can be read back. A user who sees "1:02:05", "2h 05m" or "1.03" and types it again should get the expected duration. Please cover that for the clock, hour and minute, short and decimal forms, with the precision each one keeps. For the decimal form, the number without its unit is enough. Cover negative and non-finite input too, and check that the stored formats write the same text again after reading. Also pin how exactly one minute is written.

The file comment says that the tests check both directions between seconds and text, and that is true as far as it goes. parse() is held against text that a person might type, and the writers are held against fixed strings. What is missing is the link between the two: no check takes the text that a writer returns and hands it to parse().

That link matters because the two sides can drift apart while each one still passes its own table. Suppose short_() changed its separator and somebody updated the expected strings to match. The writer rows would be green again, although parse() might refuse the new text. A duration that is displayed in one place is easily typed or pasted into another, so this is a property worth stating directly.

The forms do not all keep the same amount of information, so I cannot demand that the original number comes back everywhere. clock() and the hms format keep whole seconds. The hm format and short_() keep whole minutes. The decimal format keeps hundredths of an hour, which are steps of 36 seconds. The expectation has to follow the form, and those three levels of precision are what the tests should document.

3725 seconds shows all three levels. clock() gives "1:02:05", which must be read as 3725. The hm format gives "1:02" and short_() gives "1h 02m", and both must be read as 3720. The decimal format gives "1.03 h", and 1.03 hours are 3708 seconds. Today those texts are at most compared with literals, and the numbers 3720 and 3708 are not expected anywhere as the result of reading written text. With the new table they stand side by side in one row.

The decimal form needs a decision about its unit. The writer puts a space between the number and the "h", while the unit forms that I know parse() accepts have the unit directly after the number. The header does not promise that "1.03 h" is readable as a whole, and a test is the wrong place to invent that promise. I therefore remove the unit with a small helper, decimalNumber(), and read only the number, which is a documented decimal-hours input. The helper returns any other text unchanged, so a loop over the formats can use it without a special case.

I first want a table with hand-written results, because it is readable and does not repeat the arithmetic of the code under test. It contains 59.9, where the clock text gives 59, the minute forms give 0 and the decimal form gives 72. The value 72 looks odd at first, but it is simply 0.02 hours. The row for 3599 shows the opposite effect: the minute forms fall to 3540, while the decimal form rises to 3600.

Values that the writers treat as 0 belong in the same table. A negative number, NaN and both infinities are all written as a zero duration, so reading them back must give 0 and not std::nullopt. That difference is significant, because std::nullopt means unreadable text, and a zero duration is perfectly readable. The constants nanSeconds and infiniteSeconds already exist for such rows, so I reuse them.

A table only covers the values somebody thought of, and padding errors tend to sit at particular minutes or seconds. I therefore add a sweep as well. Checking each second over several days would work, but it is wasteful. A step of 61 seconds has no common factor with the 3600 seconds of an hour, so 3600 steps meet each combination of minute and second exactly once. Because the steps spread over 61 hours, the sweep also passes the 24-hour mark, where a clock that wraps around would show itself.

In the sweep the expected values are simple enough to compute: the number itself for clock(), and the number minus its remainder modulo 60 for the hm format and short_(). For the decimal form I check a bound instead. Rounding to the nearest hundredth of an hour is wrong by at most half a step, which is 18 seconds. An exact tie such as 18 seconds may go either way in binary floating point, and both results are 18 seconds off, so the comparison must include the limit itself.

A further property is stability: when written text is read and then written again in the same format, the text must not change. This is stronger than the bound for the decimal form. 3725 seconds become "1.03 h", the number is read as 3708, and 3708 seconds must be written as "1.03 h" again. Without this property a value could creep each time somebody opens and saves it. I run this over Durations::allFormats, so a format that joins the list later is included automatically, provided its text is readable.

Failures inside the sweeps need some care. With EXPECT macros a single broken rule could produce thousands of messages, so I use the ASSERT macros there and stop at the first bad value. SCOPED_TRACE still names the number of seconds, and in the stability test also the format. The optional is checked with has_value() before it is dereferenced, so unreadable text is a clean failure and not undefined behaviour.

I leave the clamped range near 64 bits out of the read-back checks on purpose. The decimal number there is so large that multiplying it by 3600 in a double probably rounds up to 2^63, which parse() should refuse. That refusal would be correct and says nothing about ordinary durations. A range of hours and days is what the writers' text is meant for.

The existing tables also gain a few rows that support the new tests. parse() gets literal inputs in the padded shapes that the writers use, such as "0:00:00", "2h 05m" and "2.08". If one of those fails, the fault is clearly in reading and not in writing. The writer table moves from 59.9 straight to 3599, so I add 60, the first value at which the short form leaves "0m" and becomes "1m". Its decimal text is still "0.02 h", because a sixtieth of an hour rounds to that.

Only the tests change, and the existing expectations stay as they are. The absolute difference for the decimal bound uses std::abs on a 64-bit integer, so <cstdlib> has to be included. The file comment should also say that the two directions are now joined, and with what precision, since that is the part a reader cannot guess from the two separate tables.

@@ -2,7 +2,9 @@
  * Checks both directions between seconds and text: parse() reads what a person types as a
  * duration, and the writers turn seconds into the clock, hour and minute, decimal and short forms.
  * Text that cannot be read gives std::nullopt, while the writers have an answer for any number in
- * the table, even NaN. The last tests cover the locale and the stored names of the formats.
+ * the table, even NaN. The two directions are also joined: parse() reads back what the writers
+ * give, to the whole second, the whole minute or the hundredth of an hour, whichever the form
+ * keeps. The last tests cover the locale and the stored names of the formats.
  */
 #include "Time/Durations.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace QuorvelKit;
@@ -24,6 +27,21 @@
 // Inputs that no integer can hold, used for the rows where the writers must fall back to 0.
 const double nanSeconds = std::numeric_limits<double>::quiet_NaN();
 const double infiniteSeconds = std::numeric_limits<double>::infinity();
+
+// The sweeps go up in steps of 61 seconds. 61 and 3600 have no common factor, so 3600 steps meet
+// each pair of minute and second exactly once, spread over 61 hours.
+constexpr qint64 sweepStep = 61;
+constexpr qint64 sweepEnd = sweepStep * 3600;
+
+// Half of a hundredth of an hour: the most that the decimal form can be off.
+constexpr qint64 maxDecimalError = 18;
+
+// The number of a decimal text, "1.50" for "1.50 h". Text of another form is returned as it is.
+QString decimalNumber(const QString& written)
+{
+    const QString unit = " h";
+    return written.endsWith(unit) ? written.chopped(unit.size()) : written;
+}
 
 } // namespace
 
@@ -57,6 +75,14 @@
         // whole minutes
         {"90", 5400},
         {"0", 0},
+        // padded as the writers do it
+        {"0:00:00", 0},
+        {"25:00:00", 90000},
+        {"0m", 0},
+        {"1h 00m", 3600},
+        {"2h 05m", 7500},
+        {"1.50", 5400},
+        {"2.08", 7488},
         // a non-ASCII digit run counts as 0
         {QString::fromUtf8("\u0661:30"), 1800},
     };
@@ -112,6 +138,7 @@
         {-1, "0:00:00", "0:00", "0.00 h", "0m"},
         {59, "0:00:59", "0:00", "0.02 h", "0m"},
         {59.9, "0:00:59", "0:00", "0.02 h", "0m"},
+        {60, "0:01:00", "0:01", "0.02 h", "1m"},
         {3599, "0:59:59", "0:59", "1.00 h", "59m"},
         {3599.9, "0:59:59", "0:59", "1.00 h", "59m"},
         {3600, "1:00:00", "1:00", "1.00 h", "1h 00m"},
@@ -137,6 +164,77 @@
     }
 }
 
+TEST(Durations, WrittenTextReadsBack)
+{
+    struct Case {
+        double seconds;
+        qint64 fromClock;
+        qint64 fromMinutes;
+        qint64 fromDecimal;
+    };
+    // Each form gives back what it keeps: the clock whole seconds, hm and the short form whole
+    // minutes, the decimal form hundredths of an hour. 3725 is written as 1.03 h, which is 3708.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {59.9, 59, 0, 72},
+        {60, 60, 60, 72},
+        {3599, 3599, 3540, 3600},
+        {3600, 3600, 3600, 3600},
+        {3725, 3725, 3720, 3708},
+        {7500, 7500, 7500, 7488},
+        {90000, 90000, 90000, 90000},
+        // written as zero, so read as zero and not refused
+        {-5, 0, 0, 0},
+        {nanSeconds, 0, 0, 0},
+        {infiniteSeconds, 0, 0, 0},
+        {-infiniteSeconds, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QString hms = Durations::format(Durations::Format::hms, c.seconds);
+        const QString hm = Durations::format(Durations::Format::hm, c.seconds);
+        const QString decimal = Durations::format(Durations::Format::decimal, c.seconds);
+        EXPECT_EQ(Durations::parse(Durations::clock(c.seconds)), c.fromClock);
+        EXPECT_EQ(Durations::parse(hms), c.fromClock);
+        EXPECT_EQ(Durations::parse(hm), c.fromMinutes);
+        EXPECT_EQ(Durations::parse(Durations::short_(c.seconds)), c.fromMinutes);
+        EXPECT_EQ(Durations::parse(decimalNumber(decimal)), c.fromDecimal);
+    }
+}
+
+TEST(Durations, ReadBackHoldsForEachMinuteAndSecond)
+{
+    // The sweeps stop at the first bad value, since one broken rule would fail most of the others.
+    for (qint64 seconds = 0; seconds < sweepEnd; seconds += sweepStep) {
+        SCOPED_TRACE(seconds);
+        const double input = static_cast<double>(seconds);
+        const qint64 wholeMinutes = seconds - seconds % 60;
+        ASSERT_EQ(Durations::parse(Durations::clock(input)), seconds);
+        ASSERT_EQ(Durations::parse(Durations::format(Durations::Format::hm, input)), wholeMinutes);
+        ASSERT_EQ(Durations::parse(Durations::short_(input)), wholeMinutes);
+
+        const QString decimal = Durations::format(Durations::Format::decimal, input);
+        const std::optional<qint64> fromDecimal = Durations::parse(decimalNumber(decimal));
+        ASSERT_TRUE(fromDecimal.has_value());
+        ASSERT_LE(std::abs(*fromDecimal - seconds), maxDecimalError);
+    }
+}
+
+TEST(Durations, ReadBackTextIsWrittenTheSame)
+{
+    // Precision may be lost by the first writing, but not again by reading and writing once more.
+    for (Durations::Format f : Durations::allFormats) {
+        SCOPED_TRACE(Durations::text(f).toStdString());
+        for (qint64 seconds = 0; seconds < sweepEnd; seconds += sweepStep) {
+            SCOPED_TRACE(seconds);
+            const QString written = Durations::format(f, static_cast<double>(seconds));
+            const std::optional<qint64> read = Durations::parse(decimalNumber(written));
+            ASSERT_TRUE(read.has_value());
+            ASSERT_EQ(Durations::format(f, static_cast<double>(*read)), written);
+        }
+    }
+}
+
 TEST(Durations, DecimalIgnoresTheDefaultLocale)
 {
     const QLocale previous;
